The tests for DefRecordReader drain readers in several hand-written ways. Draining by the count has a shared helper, but draining with an explicit limit is a separate loop wherever it is needed. The test for opened files repeats the same open, assert and inspect steps four times, and its checks differ from case to case: some look at the records held, others only at the records handed out.

Please remove this duplication, so that the cases state only their input and expectation, and every successfully opened file is checked both ways. No existing check may get weaker.

The helper `names` drains a reader with `reader.next(r)`, so it can only follow the announced count. Any test that wants an explicit limit has to write its own loop. `AnExplicitLimitIgnoresTheCount` does this twice: once with a `read` counter and a limit of 420, and once with an empty loop body and a limit of 2. The test for a file without a count also declares its own `DefRecord` just to call `next(r, 420)` once.

The duplication in the opening test costs more than lines. It opens a file four times, and each time it repeats `openDefRecords` and `ASSERT_TRUE`, followed by whichever check was chosen for that case. The case that opens by count checks both `recordsPresent()` and the names. The case with limit 420 checks only that 5 records are present, the INT32_MAX case checks only that 3 names come out, and the case announcing -1 checks only that 0 records are present. So three of the four cases cover one side of the reader and leave the other side unchecked.

I start by giving `names` an optional limit. Without one it calls `next(r)` exactly as it does now, so existing calls keep their meaning. With one it calls `next(r, *limit)`. I do not want to replace a missing limit with `recordCount()` inside the helper, although the header documents that as the default. The tests should keep exercising the one-argument overload itself, not an equivalent that the helper works out.

On top of that I add `namesInFile`, which opens a path, drains the reader and returns the names. It also expects `recordsPresent()` to equal the number of names handed out. The limit has to go to both the opening and the draining. `ship.def` announces 2 records and holds 5, so a reader opened with limit 420 holds 5 records. Draining that reader by its count would yield only 2 names, and the comparison inside the helper would fail for the wrong reason.

A table of cases, like a data-driven loop, is the other obvious shape for the opening test. I decide against it because one case compares actual names while the others compare sizes, so the table would need a column that most rows leave unused. With a helper that returns names, each case can make the comparison it needs, and a wrong result is reported at the line of that case. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE()` with the path and returns an empty vector instead. This matters for `negative.def`: its expected size is 0, so without the recorded failure, a file that does not open would look like a correct result.

Two inputs show the effect. For the bytes announcing -5 with three trailing bytes, the loop with limit 420 counts 3 today, and `names(reader, 420).size()` is also 3. With limit 2, the present loop discards the records and checks only that `index()` is 2. The new lines keep that check and also require the names to be `hull.clf` and `mast.cff`, so handing out the wrong two records would now be noticed. For `huge.def`, the present lines see 3 names and never ask what the reader holds. The new lines expect 3 names and 3 records present.

For the bytes without a count, `EXPECT_FALSE(reader.next(r, 420))` becomes a check that draining with limit 420 gives an empty result. That is the same condition, because the drain is empty exactly when the first call to `next` returns false. One behaviour on failure does change: a file that does not open no longer ends the opening test at once, so the remaining cases still run and report. The checks that a missing file and a directory do not open stay direct calls to `openDefRecords`, because there a failed open is the expected result.

No production code is involved, and the new expectations follow from the documented contract of the reader: an opened reader loads at most the wanted records, and `next` stops at the limit or at the last whole record. `std::optional` already appears in the signature of `openDefRecords`, so the tests need no further include for it.

@@ -25,13 +25,27 @@
     return def;
 }
 
-// Drains the reader using its own count, so the size of the result is the number of records next
-// handed out.
-std::vector<std::string> names(DefRecordReader& reader) {
+// Drains the reader using its own count, or the limit when one is given, so the size of the result
+// is the number of records next handed out.
+std::vector<std::string> names(DefRecordReader& reader, std::optional<std::size_t> limit = {}) {
     std::vector<std::string> out;
     DefRecord r;
-    while (reader.next(r))
+    while (limit ? reader.next(r, *limit) : reader.next(r))
         out.push_back(defFileName(r));
+    return out;
+}
+
+// Opens the file and drains it, both with the same limit, and expects the reader to hold exactly
+// the records it hands out. A file that does not open is a failure and gives no names.
+std::vector<std::string> namesInFile(const std::string& path,
+                                     std::optional<std::size_t> limit = {}) {
+    auto reader = openDefRecords(path, limit);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    auto out = names(*reader, limit);
+    EXPECT_EQ(reader->recordsPresent(), out.size());
     return out;
 }
 
@@ -70,16 +84,11 @@
 TEST(DefRecordReader, AnExplicitLimitIgnoresTheCount) {
     const auto bytes = threeRecords().announce(-5).trailing({1, 2, 3}).bytes();
     DefRecordReader reader(bytes);
-    DefRecord r;
-    std::size_t read = 0;
-    while (reader.next(r, 420))
-        ++read;
-    EXPECT_EQ(read, 3u);  // the partial record after them is not one
+    EXPECT_EQ(names(reader, 420).size(), 3u);  // the partial record after them is not one
 
     // A limit below the records present stops the reader early, here after two of the three.
     DefRecordReader limited(bytes);
-    while (limited.next(r, 2)) {
-    }
+    EXPECT_EQ(names(limited, 2), (std::vector<std::string>{"hull.clf", "mast.cff"}));
     EXPECT_EQ(limited.index(), 2u);
 }
 
@@ -90,8 +99,7 @@
     DefRecordReader reader(bytes);
     EXPECT_FALSE(reader.hasCount());
     EXPECT_EQ(reader.recordCount(), 0u);
-    DefRecord r;
-    EXPECT_FALSE(reader.next(r, 420));
+    EXPECT_TRUE(names(reader, 420).empty());
 }
 
 // Writes five models but announces only 2, so opening by count and opening with a limit give
@@ -102,26 +110,18 @@
     def.model("extra1.clf").model("extra2.clf").announce(2).write(dir.file("ship.def"));
 
     // Without a limit, only the two announced records are loaded.
-    auto byCount = openDefRecords(dir.file("ship.def"));
-    ASSERT_TRUE(byCount);
-    EXPECT_EQ(byCount->recordsPresent(), 2u);
-    EXPECT_EQ(names(*byCount), (std::vector<std::string>{"hull.clf", "mast.cff"}));
+    EXPECT_EQ(namesInFile(dir.file("ship.def")),
+              (std::vector<std::string>{"hull.clf", "mast.cff"}));
 
     // With a limit, the count is ignored and all five records present are loaded.
-    auto upTo420 = openDefRecords(dir.file("ship.def"), 420);
-    ASSERT_TRUE(upTo420);
-    EXPECT_EQ(upTo420->recordsPresent(), 5u);
+    EXPECT_EQ(namesInFile(dir.file("ship.def"), 420).size(), 5u);
 
     // An announced INT32_MAX is capped by the records actually in the file.
     threeRecords().announce(INT32_MAX).write(dir.file("huge.def"));
-    auto huge = openDefRecords(dir.file("huge.def"));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(names(*huge).size(), 3u);
+    EXPECT_EQ(namesInFile(dir.file("huge.def")).size(), 3u);
 
     threeRecords().announce(-1).write(dir.file("negative.def"));
-    auto negative = openDefRecords(dir.file("negative.def"));
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->recordsPresent(), 0u);
+    EXPECT_EQ(namesInFile(dir.file("negative.def")).size(), 0u);
 
     // Both a missing file and a directory fail to open, and the returned value tests false.
     EXPECT_FALSE(openDefRecords(dir.file("missing.def")));
